WriteProtectLines::open promises that every shown file starts at 0, but what it finds can break that. A file named "057" counts as line 57, so a line nobody drove appears while "057" keeps its old text. A directory with a numeric name outside the module's lines makes the start fail. A second open carries over lines and levels from the former folder, and may leave the next write failure unlogged. Text longer than a level keeps its tail, on later writes too. A start should show only real lines, at 0, and each written file should hold just its level.

The purpose of open is to establish a known state: the module's lines and the lines of a former run are at 0, and their files say so. The comment in the walk states it outright, that every shown file starts at 0. The present code reaches this state when the folder is fresh or holds only files this class wrote, and when the object has not been opened before. Outside those conditions it goes wrong in several small ways, and they all concern the same starting state, so I treat them together.

The first cause is line_of. It accepts a name when from_chars consumes all of it, and from_chars accepts leading zeros. The files are written under std::to_string(line), so the name that is read and the name that is written need not be the same. With "057" holding "1\n", line_of returns 57, open puts 57 into levels_, and show creates a new file "57" with "0\n". The file "057" still says "1\n", and levels() reports a line that nobody drove.

The right test is therefore whether the name is the one this class would write. Comparing std::to_string(line) with file_name after a successful parse says exactly that. It also makes the check for the end pointer redundant: "39.tmp" parses to 39, but "39" differs from "39.tmp", so it is refused as before. "-1" and the empty name still fail in from_chars. "0" remains a valid line, because to_string(0) gives "0". I prefer this to a special check for a leading zero, which would need its own exception for "0".

The second cause is that the walk looks at names only. A directory called "57" is entered in levels_, and show then tries to open it for writing, which fails with EISDIR. open returns false and says that 57 cannot be written, although no process ever left a file for that line. Skipping directories during the walk solves this. A directory called "39" must still be an error, because line 39 is a module line and really needs that file; it still is, since the module's lines enter the map regardless of the walk.

I considered requiring a regular file instead of excluding directories, but that refuses more than necessary. A symbolic link whose target is missing is accepted today, because O_CREAT makes the target, and I see no reason to change that. I also keep the error from is_directory separate from the walk's error: an entry that cannot be examined is treated as a file, and writing it then decides whether there is a problem. Mixing the two error codes would put the error of one odd entry into the walk's own until the next increment overwrites it.

The third cause is that open only adds to levels_. Suppose line 60 is written with level 1 and the object is then opened on another folder that has no file "60". The entry 60 with level 1 survives, the loop over levels_ writes it, and the new folder shows "1\n" for line 60 straight after a start. Under the new code levels_ is replaced by the map gathered from the new folder, so line 60 has no file there, is absent from levels(), and level(60) gives 0.

Setting the old entries to 0 would be the smaller alternative, but it would still create files in the new folder for lines that have nothing to do with it. Replacing the map matches what open is documented to drive: the lines 39, 55 and 56, and those that an earlier process left a file of. This is a visible difference for a caller that opens twice and then reads levels(). Most callers probably open once, and for them the map is the same as before. I move the gathering into a helper in the anonymous namespace, so that open assigns one complete result and no stale entry can slip in.

show_failed_ has the same problem on a second open. If a write has failed, the flag is true, and a following open that writes every file does not clear it. The next failure is then silent, although the comment in write says that a success clears the flag. I reset it just before open returns true, where all files have been written, and I extend that comment so that it names open as well. A failed open leaves the flag alone, since it has not shown that writing works.

The last cause lies in show, which writes two bytes at offset 0 and never shortens the file. If somebody has put "1 manual\n" into the file, level 0 turns it into "0\nmanual\n"; "10\n" becomes "0\n\n". The header describes the content as "0\n" or "1\n", so the tail has to go. Because write also uses show, a later write repairs such a file too, not only a start.

O_TRUNC in the open call would be shorter, but it empties the file before the level is there, and a person or script reading at that moment sees nothing. It would also lose the old text if the write then failed. So I write first and cut afterwards. I cut only when fstat reports more than two bytes, which spares the usual case a needless ftruncate and avoids calling it on a link to a device, where it can fail. An error from either call is returned like one from pwrite_all, so open and write handle it as they already do.

One thing I leave as it is: the error from create_directories is overwritten when the directory iterator is constructed with the same error_code. That affects which reason is given when the folder is unusable, not the state after a successful start, so it does not belong to this purpose.

Tests should pin down each case through the public functions. A folder with "057" and a directory "58" opens successfully, gains neither "57" nor a level for 58, and levels() holds just 39, 55 and 56. A file "60" holding "1 manual\n" reads exactly "0\n" after open, and "1\n" after write(60, 1), also when it is filled by hand in between. An object with line 60 at 1, opened on a second empty folder, creates no "60" there. A directory named "39" must still make open return false.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace asd_host {
 
@@ -27,16 +29,36 @@
 constexpr std::uint32_t kOutput = 1;
 constexpr unsigned kFileMode = 0644;
 
-// A name counts only if it is all decimal digits and fits in 32 bits: "39" gives 39, while
-// "39.tmp", "-1" or "" give none, since from_chars fails or stops short of the end.
+// A name counts only if it is the one that show gives the file of a line: "39" gives 39, while
+// "39.tmp", "039", "-1" or "" give none, since from_chars fails or the number is written otherwise.
 std::optional<std::uint32_t> line_of(const std::string &file_name) {
     std::uint32_t line = 0;
-    const char *end = file_name.data() + file_name.size();
-    const auto parsed = std::from_chars(file_name.data(), end, line);
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
+    const auto parsed = std::from_chars(file_name.data(), file_name.data() + file_name.size(), line);
+    if (parsed.ec != std::errc() || std::to_string(line) != file_name) {
         return std::nullopt;
     }
     return line;
+}
+
+// The lines that a start drives, each at level 0: the module's, and those that a former run left a
+// file of in the folder. The walk stops at the first error, which is left in failed.
+std::map<std::uint32_t, std::uint32_t> starting_levels(const std::filesystem::path &folder, std::error_code &failed) {
+    std::map<std::uint32_t, std::uint32_t> levels;
+    for (const std::uint32_t line : kModuleLines) {
+        levels[line] = 0;
+    }
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const auto line = line_of(entry->path().filename().string());
+        // A directory is no line's file. An entry that cannot be examined counts as a file:
+        // writing it tells whether it is usable.
+        std::error_code unexamined;
+        if (line && !entry->is_directory(unexamined)) {
+            levels[*line] = 0;
+        }
+        entry.increment(failed);
+    }
+    return levels;
 }
 
 } // namespace
@@ -44,21 +66,11 @@
 bool WriteProtectLines::open(const std::filesystem::path &folder, std::string *mistake) {
     const std::lock_guard lock(mutex_);
     folder_ = folder;
-    for (const std::uint32_t line : kModuleLines) {
-        levels_[line] = 0;
-    }
     std::error_code failed;
     std::filesystem::create_directories(folder_, failed);
-    std::filesystem::directory_iterator entry(folder_, failed);
-    // The walk stops at the first error, which is reported below.
-    while (!failed && entry != std::filesystem::directory_iterator()) {
-        if (const auto line = line_of(entry->path().filename().string())) {
-            // A file left by a former run is reset to 0 with the others, so every shown file
-            // starts at 0.
-            levels_[*line] = 0;
-        }
-        entry.increment(failed);
-    }
+    // Replaces the lines of an earlier open along with their levels, so every shown file starts
+    // at 0 and the folder gets no file of a line that belongs to another one.
+    levels_ = starting_levels(folder_, failed);
     if (failed) {
         *mistake = folder_.string() + ": the write-protect lines cannot be shown here: " + failed.message();
         return false;
@@ -71,6 +83,8 @@
             return false;
         }
     }
+    // Every file has just been written, so a failure from here on is a new one.
+    show_failed_ = false;
     return true;
 }
 
@@ -86,8 +100,8 @@
     const std::lock_guard lock(mutex_);
     levels_[line] = level;
     const int error = show(line, level);
-    // Only the first of a run of failures is logged; a success clears show_failed_, so the next
-    // failure is logged again.
+    // Only the first of a run of failures is logged; a success, here or of open, clears
+    // show_failed_, so the next failure is logged again.
     if (error != 0 && !show_failed_) {
         HOST_LOG(kLogError, "%s: the level of line %u cannot be shown: %s.", folder_.c_str(), line, g_strerror(error));
     }
@@ -117,7 +131,20 @@
     }
     // Any nonzero level shows as '1', written at offset 0.
     const std::array<std::uint8_t, 2> text = {static_cast<std::uint8_t>(level == 0 ? '0' : '1'), '\n'};
-    return pwrite_all(fd.get(), text, 0);
+    if (const int error = pwrite_all(fd.get(), text, 0); error != 0) {
+        return error;
+    }
+    // Whatever somebody else put behind the level goes. It is cut after the write, not by O_TRUNC
+    // before it, so that a reader does not find the file emptied.
+    const auto length = static_cast<off_t>(text.size());
+    struct stat shown = {};
+    if (::fstat(fd.get(), &shown) != 0) {
+        return errno;
+    }
+    if (shown.st_size > length && ::ftruncate(fd.get(), length) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace asd_host
